A statistics log that has been opened in a text editor and saved again as UTF-8 loads without any error, but its Cyrillic labels are no longer recognised. Labelled lines fall into the "other" column, and the takt and element filters have nothing to work with. Such a log should read like the Windows-1251 file it came from, whether or not the editor put a byte order mark at the start. A character that Windows-1251 cannot hold should show as "?" without spoiling the rest of its line. Logs in Windows-1251 must read exactly as they do today.

`Take` stores whatever bytes it receives: it moves them into `bytes_`, clears the three result vectors and calls `Index`. Nothing in it asks which encoding the bytes are in. The table's own labels are Windows-1251, as the comment above `Texts` says, so the stored bytes have to be in the same encoding for any labelled line to match.

That assumption holds for a log the program wrote itself, but these files are plain text and the header already expects some to be edited by hand. Many editors save as UTF-8, some with a byte order mark and some without. After such a save the Cyrillic letters take two bytes each, no label matches, and the header's rule sends an unmatched line to "other". The user gets a table that looks loaded but is of no use.

Take the line "Такт: 5; " as an example. In Windows-1251 the word starts with the bytes D2 E0 EA F2, and in UTF-8 the same four letters are D0 A2 D0 B0 D0 BA D1 82. Under the present `Take` the UTF-8 form is stored as it is, so its record has no takt and the line is shown as unreadable text in "other". With the conversion in place, the bytes in `bytes_` are D2 E0 EA F2 followed by ": 5; ", which is what the Windows-1251 file would have held, so the takt is 5.

The natural place for this is the assignment to `bytes_`. Records hold offsets into the stored bytes, and their text is split again on demand, so converting before anything is indexed keeps all offsets consistent with the text they refer to. The alternative is a second set of labels in UTF-8, tried beside the first. That would let the columns match, but the values and element names would come out as UTF-8, while the header promises Windows-1251 and the statistics window passes each value through `FromCp1251`. One conversion up front avoids having two encodings in the table.

Detection has to be careful, because a Windows-1251 log must not be touched. A leading byte order mark settles the question: EF BB BF would read as "п»ї" in Windows-1251, which no log starts with. Without a mark, I look at the lines before the first closing line of hyphens and compare their starts with the labels in both encodings. The file counts as UTF-8 only if a UTF-8 label is found there and no Windows-1251 label is. I skip the empty prefix of the token name, because every line starts with it and it would say nothing.

I considered a simpler test, namely treating the file as UTF-8 whenever the whole of it is valid UTF-8. That fails in the other direction: one character pasted from elsewhere or one damaged byte would change the decision for the entire file. Looking for labels ties the decision to what the table actually needs. Limiting the search to the first record also means that a long, well-formed log is not scanned twice just to learn its encoding, and that a stray UTF-8 line further down does not cause a Windows-1251 log to be converted.

For the conversion itself, `TryUtf8ToCp1251` gives no result when even one character has no place in Windows-1251. For a clean file it succeeds on the whole text, so I try that first. If it fails, I go line by line with `ForEachLine` and copy each line end from the source, which keeps CR LF, LF and CR as they were. Only a line that still fails is taken apart into characters.

In such a line a character is a byte together with the continuation bytes after it, and a group that cannot be converted becomes one "?". An attribute line "Значения: a→b" therefore keeps its label and gives the value "a?b", instead of falling into "other" because of one arrow. Keeping the failed line in its UTF-8 bytes would be less code, but it would lose the label along with the arrow. The same rule covers broken sequences, since a malformed group also fails to convert. No group grows in conversion, so reserving the source length is enough.

Callers need no change. `Read` hands its bytes to `Take`, so files and in-memory bytes get the same treatment, and an unmarked log without UTF-8 labels comes back from the new function as the very string that went in.

A test should take one small Windows-1251 log, convert it with `Cp1251ToUtf8`, and check that `Columns`, `Value`, `TaktRange` and `ElementNames` agree for the original, the converted form and the converted form with a mark. A second test should put an arrow into an attribute and expect "?" in its place, with the lines around it still in their columns. A third should place a UTF-8 label in a later record of a Windows-1251 log and expect the first record's values to be unchanged.

@@ -4,7 +4,8 @@
  * pass that finds the records, the columns in use and the element names. A record keeps offsets
  * into the stored bytes instead of copies of its lines, so LinesOf and Value split and classify
  * its text again on demand. Both passes must classify lines alike, which is why they share
- * StatLineColumn and carry the previous column along in the same way.
+ * StatLineColumn and carry the previous column along in the same way. A log that an editor saved
+ * again as UTF-8 is turned into Windows-1251 before it is stored, so all of this sees one encoding.
  */
 #include "simulation/StatisticsLogTable.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kTokenNamePrefix = "Fishka";
 constexpr std::string_view kOtherSeparator = " | ";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The line texts in Windows-1251, converted once.
 struct Texts {
@@ -51,6 +54,22 @@
 
 std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
   return !suffix.empty() && text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// A UTF-8 line in Windows-1251. What Windows-1251 cannot hold becomes "?", so that one such
+// character does not cost the line its label.
+std::string LineFromUtf8(std::string_view line) {
+  if (std::optional<std::string> whole = TryUtf8ToCp1251(line)) return *std::move(whole);
+  std::string converted;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = start + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    converted += TryUtf8ToCp1251(line.substr(start, next - start)).value_or("?");
+    start = next;
+  }
+  return converted;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -104,6 +123,40 @@
   }
 }
 
+// Whether the labels in the first record are UTF-8. A Windows-1251 label there decides against
+// it, whatever else the record holds.
+bool HasUtf8Labels(std::string_view text) {
+  const Texts& texts = LineTexts();
+  bool utf8 = false;
+  bool cp1251 = false;
+  ForEachLine(text.substr(0, text.find(kStatRecordEnd)), 0, [&](std::string_view line, std::size_t, std::size_t) {
+    for (int k = 0; k < kStatLineCount; ++k) {
+      // The token name has no label; its empty prefix would match every line.
+      if (kStatLineTexts[k].prefix.empty()) continue;
+      if (line.starts_with(kStatLineTexts[k].prefix)) utf8 = true;
+      if (line.starts_with(texts.prefix[static_cast<std::size_t>(k)])) cp1251 = true;
+    }
+  });
+  return utf8 && !cp1251;
+}
+
+// The log's bytes in Windows-1251: as they are, or converted when the log was saved as UTF-8.
+std::string AsCp1251(std::string bytes) {
+  std::string_view text = bytes;
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (!marked && !HasUtf8Labels(text)) return bytes;
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  if (std::optional<std::string> whole = TryUtf8ToCp1251(text)) return *std::move(whole);
+  // Something in the text does not convert: only the lines that hold it are changed by that.
+  std::string converted;
+  converted.reserve(text.size());
+  ForEachLine(text, 0, [&](std::string_view line, std::size_t start, std::size_t next) {
+    converted += LineFromUtf8(line);
+    converted += text.substr(start + line.size(), next - start - line.size());  // the line end
+  });
+  return converted;
+}
+
 }  // namespace
 
 int StatLineColumn(std::string_view line, int previous) {
@@ -135,7 +188,8 @@
 }
 
 void StatLogTable::Take(std::string bytes) {
-  bytes_ = std::move(bytes);
+  // Converted before Index runs, because the records' offsets refer to the stored bytes.
+  bytes_ = AsCp1251(std::move(bytes));
   records_.clear();
   columns_.clear();
   elementNames_.clear();
